The tests for images that reach the program from outside claim more than they check. After a damaged file or a clipboard image with a broken colour mask is refused, they count the document windows but never look at the pictures in them. A broken mask is tried for red alone, after a 40-byte header. The 24-bit clipboard image has no row padding, and the valid masked images are 2 x 2. Please make the tests verify that open documents keep their pictures after these refusals, and that both paste commands take larger 32-bit images with channels in various places and widths.

These tests state a guarantee in words that they verify only in part. The one about a damaged file says that open documents stay as they were, yet its final checks cover the number of documents, the active one and whether the second window still exists. A program that emptied the bitmap of either document while reporting the error would satisfy all of that. The clipboard test has the same gap: after a refused mask it checks the message, the document count and that the program runs.

The closest observation available from outside is the saved file. `SaveAndRead` already does this: it sends command 104, types a new name and reads the image back. It is defined late, just before the colour mask test, so I move it ahead of the damaged-file test unchanged. Beside it I add `CompareSaved`, which activates a given document, saves it and compares the result with the sample picture, with a readable text when activation or saving fails.

The damaged-file test then ends with two such comparisons, 64 x 48 for the first document and 48 x 32 for the second. They come after the existing checks, because `CompareSaved` activates the document it saves, and the check that the first document is still the active one has to run before that. I save under new names, so that the files opened at the start are not replaced.

The second need concerns the shape of the clipboard data. The 24-bit case is 40 pixels wide, which is 120 bytes per row, already a multiple of 4. A reader that ignored row padding would pass it. Widths of 41, 42 and 43 give 123, 126 and 129 bytes, padded to 124, 128 and 132, so together they cover one, two and three bytes of padding. The case table gets a width, and the comparison uses it instead of the fixed 40.

The masked images are weaker still. `MaskedImage` builds only 2 x 2 pictures, and each valid mask set is used with a single command: three full-width channels in a version-5 header for paste as new, and a full-width red after a 40-byte header for paste. Those are good extremes, but four pixels say little about row order or offsets in a larger picture. Ordinary layouts, such as red in the lowest byte, do not occur at all.

I therefore give `MaskedImage` a width, a height and a function that supplies each pixel, and keep the 2 x 2 form as a thin overload, so the existing calls stay as they are. The alternative is a second builder for larger pictures, but that would repeat the header and mask placement, which is the part most easily got wrong. `ComparePasted` gets the same treatment, since its 2 x 2 corner is equally fixed.

For a larger picture the expected colours must not depend on how the program rounds. `InMask` stores an 8-bit level in a channel of 8 or more bits by repeating the level's bits. Take level 200, which is 0xC8, in a 10-bit channel: it becomes 803. Taking the top eight bits gives 200, and scaling 803 by 255/1023 gives about 200.16, which rounds to 200 as well. With 16 bits the stored value is 257 times the level, so scaling is exact.

The existing expectations already rule out plain truncation after scaling. A full-width 0x80000000 is expected as 0x80, while scaling it to 255 gives just over 127.5. So either taking the top bits or rounding to the nearest level fits what is checked today, and both return the sample level for my stored values. I leave out channels narrower than 8 bits, because there the sample could not survive exactly and I would have to assume a scaling rule.

The new test uses five layouts: blue lowest, red lowest, red highest above an unused byte, 10 bits per channel, and channels of 8, 16 and 8 bits. Some masks follow a 40-byte header and some lie inside a version-5 one. Each layout is pasted as a new 40 x 30 document, which must match the sample, and is then pasted as a 12 x 8 picture into that same document.

Pasting the plain sample over itself would prove nothing, because a paste that did nothing would give the same pixels. The second picture is therefore the sample moved left by one pixel. The sample is made so that every pixel differs from its neighbours, so each of the 96 covered pixels has to change, and the rest has to remain. Using the freshly made document means each document receives one paste, so a silent failure cannot hide behind the result of an earlier layout.

For the broken masks, the present test has only the red mask 0x0F0F0000 after a 40-byte header. A check that examined red and forgot blue would pass. I use a table with a gap in red, in green (0x0000E700) and in blue (0x000000E7), and run each with both header sizes and both commands, which makes twelve refusals. The two expected messages and the wait for the document count to return to two are kept for every round. I infer that the program judges all three masks alike, as the test's comment speaks of a broken mask in general.

Repeating the round introduces a timing question. `Answer` presses the button of the message box, and the next round immediately asks for another one. If the old box were still visible, the next `Answer` could read the wrong text. I call `program.Settle()` at the end of each round, which waits until the program has handled everything posted so far. Within a round, the call to `Activate` between the two commands already waits in the same way.

After the loop I compare both titles with those taken before it, then save both documents again. The first has to show the pasted 2 x 2 corner, for instance 0x000080 at pixel 1,0, with the sample around it, and the second the grey levels 0xFFFFFF, 0x808080, 0x121212 and 0. Under the present lines a refused paste that blackened this corner would go unnoticed; under the new ones it is reported by pixel and colour. The `grey` and `colour` tables move to the top of the test so that both comparisons share them.

All existing checks remain, and the refusal checks simply run more often. The extra saves and messages make the tests somewhat longer, but the new test opens five documents and the extended paste test also five, which should be a modest number for the program. No program code is involved, so what a user sees stays the same.

@@ -49,6 +49,25 @@
   EXPECT_TRUE(WaitUntil([&] { return program.Documents().empty(); })) << "the empty document stayed";
   EXPECT_TRUE(program.Running());
   Exit();
+}
+
+// Saves the active document under a new name and reads the file back (0 when that failed).
+static HDIB SaveAndRead(const Program &program, const std::string &name)
+{
+  std::string path = ScratchPath(name);
+  program.Command(104);
+  if (EnterFileName(program, path) != "") return 0;
+  return WaitForImage(program, path, [](BITMAPINFOHEADER *) { return true; });
+}
+
+// Saves a document under a new name and compares the file with the sample picture; "" when equal, else what
+// went wrong or the first difference.
+static std::string CompareSaved(const Program &program, HWND document, const std::string &name, int width, int height)
+{
+  if (!program.Activate(document)) return "the document did not become active";
+  LockedDib image(SaveAndRead(program, name));
+  if (!image) return "the document was not saved";
+  return CompareWithSample(image, width, height, false);
 }
 
 TEST_F(ProgramTest, AnUnreadableFileLeavesTheOpenDocumentsAsTheyWere)
@@ -77,6 +96,9 @@
   EXPECT_EQ(program.Documents().size(), 2u);
   EXPECT_EQ(program.ActiveDocument(), one) << "another document became active";
   EXPECT_TRUE(IsWindow(two));
+  // Both still hold their pictures.
+  EXPECT_EQ(CompareSaved(program, one, "kept-first-after.png", 64, 48), "");
+  EXPECT_EQ(CompareSaved(program, two, "kept-second-after.png", 48, 32), "");
   Exit();
 }
 
@@ -149,8 +171,13 @@
   ASSERT_TRUE(Start());
   struct {
     const char *name;
+    int width;
     HGLOBAL image;
-  } const cases[] = {{"24-bit", MakeSample(40, 30)}, {"32-bit", Sample32(40, 30)}};
+  } const cases[] = {{"24-bit", 40, MakeSample(40, 30)},
+                     {"24-bit, rows padded by 1 byte", 41, MakeSample(41, 30)},
+                     {"24-bit, rows padded by 2 bytes", 42, MakeSample(42, 30)},
+                     {"24-bit, rows padded by 3 bytes", 43, MakeSample(43, 30)},
+                     {"32-bit", 40, Sample32(40, 30)}};
   size_t documents = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +194,7 @@
     LockedDib image(WaitForImage(program, saved, [](BITMAPINFOHEADER *) { return true; }));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->biBitCount, 24);
-    EXPECT_EQ(CompareWithSample(image, 40, 30, false), "");
+    EXPECT_EQ(CompareWithSample(image, c.width, 30, false), "");
   }
   Exit();
 }
@@ -192,35 +219,63 @@
   Exit();
 }
 
-// A 2 x 2 image of 32-bit pixels (top row first) with three colour masks, after a 40-byte header or inside a
-// version-5 one, as any program may put it on the clipboard.
-static HGLOBAL MaskedImage(DWORD headerSize, const uint32_t masks[3], const uint32_t pixels[2][2])
+// An image of 32-bit pixels with three colour masks, after a 40-byte header or inside a version-5 one, as any
+// program may put it on the clipboard; pixel gives the stored pixel at x, y, counted from the top left.
+static HGLOBAL MaskedImage(DWORD headerSize, const uint32_t masks[3], int width, int height,
+                           const std::function<uint32_t(int x, int y)> &pixel)
 {
   DWORD after = headerSize == sizeof(BITMAPINFOHEADER) ? sizeof(uint32_t[3]) : 0;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, headerSize + after + 16);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, headerSize + after + width * height * 4);
   if (!block) return nullptr;
   BYTE *bytes = (BYTE *)GlobalLock(block);
   BITMAPV5HEADER *h = (BITMAPV5HEADER *)bytes;
   h->bV5Size = headerSize;
-  h->bV5Width = 2;
-  h->bV5Height = 2;
+  h->bV5Width = width;
+  h->bV5Height = height;
   h->bV5Planes = 1;
   h->bV5BitCount = 32;
   h->bV5Compression = BI_BITFIELDS;
   memcpy(after ? bytes + headerSize : (BYTE *)&h->bV5RedMask, masks, sizeof(uint32_t[3]));
   uint32_t *rows = (uint32_t *)(bytes + headerSize + after);
-  for (int y = 0; y < 2; y++) memcpy(rows + 2 * (1 - y), pixels[y], sizeof pixels[y]);  // bottom-up
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) rows[(height - 1 - y) * width + x] = pixel(x, y);  // bottom-up
   GlobalUnlock(block);
   return block;
 }
 
-// Compares an image with a 2 x 2 picture of colours (0x00BBGGRR, top row first) at its top left and the
-// sample picture everywhere else; "" when equal, else the first difference.
-static std::string ComparePasted(const LockedDib &image, const uint32_t colours[2][2])
+// The same for a 2 x 2 image given by its pixels, top row first.
+static HGLOBAL MaskedImage(DWORD headerSize, const uint32_t masks[3], const uint32_t pixels[2][2])
+{
+  return MaskedImage(headerSize, masks, 2, 2, [=](int x, int y) { return pixels[y][x]; });
+}
+
+// An 8-bit level as a channel of 8 or more bits holds it: the bits of the level are repeated to fill the
+// mask, so that the channel scaled back to 0..255 is the level again.
+static uint32_t InMask(BYTE level, uint32_t mask)
+{
+  int low = 0, bits = 0;
+  while (!((mask >> low) & 1)) low++;
+  while (low + bits < 32 && ((mask >> (low + bits)) & 1)) bits++;
+  return ((level * 0x01010101u) >> (32 - bits)) << low;
+}
+
+// The sample picture, moved left by some pixels, with its channels stored under the masks.
+static HGLOBAL MaskedSample(DWORD headerSize, const uint32_t masks[3], int width, int height, int left)
+{
+  return MaskedImage(headerSize, masks, width, height, [=](int x, int y) {
+    const COLORREF c = SampleColour(x + left, y);
+    return InMask(GetRValue(c), masks[0]) | InMask(GetGValue(c), masks[1]) | InMask(GetBValue(c), masks[2]);
+  });
+}
+
+// Compares an image with a picture of width x height colours (0x00BBGGRR, by x and y from the top left) at
+// its top left and the sample picture everywhere else; "" when equal, else the first difference.
+static std::string ComparePasted(const LockedDib &image, int width, int height,
+                                 const std::function<uint32_t(int x, int y)> &colour)
 {
   for (int y = 0; y < image->biHeight; y++)
     for (int x = 0; x < image->biWidth; x++) {
-      const uint32_t want = x < 2 && y < 2 ? colours[y][x] : (uint32_t)SampleColour(x, y);
+      const uint32_t want = x < width && y < height ? colour(x, y) : (uint32_t)SampleColour(x, y);
       const uint32_t got = (uint32_t)image.pixel(x, y);
       if (got != want) {
         char text[80];
@@ -231,13 +286,48 @@
   return "";
 }
 
-// Saves the active document under a new name and reads the file back (0 when that failed).
-static HDIB SaveAndRead(const Program &program, const std::string &name)
-{
-  std::string path = ScratchPath(name);
-  program.Command(104);
-  if (EnterFileName(program, path) != "") return 0;
-  return WaitForImage(program, path, [](BITMAPINFOHEADER *) { return true; });
+// The same for a 2 x 2 picture given by its colours, top row first.
+static std::string ComparePasted(const LockedDib &image, const uint32_t colours[2][2])
+{
+  return ComparePasted(image, 2, 2, [=](int x, int y) { return colours[y][x]; });
+}
+
+// The channels may lie in different places of the 32-bit pixel and differ in width, with the masks after the
+// header or inside it: Paste as new and Paste take the picture with its colours.
+TEST_F(ProgramTest, ClipboardImagesWithChannelsInOtherPlacesArePasted)
+{
+  const struct {
+    const char *name;
+    DWORD headerSize;
+    uint32_t masks[3];  // red, green, blue
+  } forms[] = {
+      {"blue lowest, after the header", sizeof(BITMAPINFOHEADER), {0x00FF0000, 0x0000FF00, 0x000000FF}},
+      {"red lowest, after the header", sizeof(BITMAPINFOHEADER), {0x000000FF, 0x0000FF00, 0x00FF0000}},
+      {"red highest, inside the header", sizeof(BITMAPV5HEADER), {0xFF000000, 0x00FF0000, 0x0000FF00}},
+      {"10 bits each, inside the header", sizeof(BITMAPV5HEADER), {0x3FF00000, 0x000FFC00, 0x000003FF}},
+      {"8, 16 and 8 bits, after the header", sizeof(BITMAPINFOHEADER), {0xFF000000, 0x00FFFF00, 0x000000FF}},
+  };
+  ASSERT_TRUE(Start());
+  size_t documents = 0;
+  for (const auto &form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string number = std::to_string(++documents);
+    ASSERT_TRUE(PutOnClipboard(CF_DIB, MaskedSample(form.headerSize, form.masks, 40, 30, 0)));
+    program.Command(110);
+    HWND document = program.WaitDocuments(documents);
+    ASSERT_TRUE(document) << (program.Running() ? "no new document" : "the program ended");
+    EXPECT_EQ(CompareSaved(program, document, "channels-new" + number + ".png", 40, 30), "");
+
+    // Into that document goes the sample moved by one pixel, so that every pixel under it has to change.
+    ASSERT_TRUE(PutOnClipboard(CF_DIB, MaskedSample(form.headerSize, form.masks, 12, 8, 1)));
+    program.Command(203);
+    LockedDib image(SaveAndRead(program, "channels-paste" + number + ".png"));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->biWidth, 40);
+    ASSERT_EQ(image->biHeight, 30);
+    EXPECT_EQ(ComparePasted(image, 12, 8, [](int x, int y) { return (uint32_t)SampleColour(x + 1, y); }), "");
+  }
+  Exit();
 }
 
 // A channel mask may span the whole 32-bit pixel: Paste as new and Paste take such an image with every
@@ -249,7 +339,15 @@
   ASSERT_TRUE(base);
   const uint32_t pixels[2][2] = {{0xFFFFFFFF, 0x80000000}, {0x12345678, 0x00000000}};
   const uint32_t all[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, red[3] = {0xFFFFFFFF, 0x0000FF00, 0x000000FF};
-  const uint32_t broken[3] = {0x0F0F0000, 0x0000FF00, 0x000000FF};
+  const struct {
+    const char *name;
+    uint32_t masks[3];
+  } broken[] = {{"gap in red", {0x0F0F0000, 0x0000FF00, 0x000000FF}},
+                {"gap in green", {0x00FF0000, 0x0000E700, 0x000000FF}},
+                {"gap in blue", {0x00FF0000, 0x0000FF00, 0x000000E7}}};
+  // What the two valid images below look like once pasted.
+  const uint32_t grey[2][2] = {{0xFFFFFF, 0x808080}, {0x121212, 0}};
+  const uint32_t colour[2][2] = {{0xFFFFFF, 0x000080}, {0x785612, 0}};
 
   // Paste as new: three 32-bit channels in a version-5 header give grey levels.
   ASSERT_TRUE(PutOnClipboard(CF_DIB, MaskedImage(sizeof(BITMAPV5HEADER), all, pixels)));
@@ -261,7 +359,6 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->biWidth, 2);
     ASSERT_EQ(image->biHeight, 2);
-    const uint32_t grey[2][2] = {{0xFFFFFF, 0x808080}, {0x121212, 0}};
     EXPECT_EQ(ComparePasted(image, grey), "");
   }
 
@@ -274,18 +371,44 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->biWidth, 20);
     ASSERT_EQ(image->biHeight, 10);
-    const uint32_t colour[2][2] = {{0xFFFFFF, 0x000080}, {0x785612, 0}};
     EXPECT_EQ(ComparePasted(image, colour), "");
   }
 
-  // A mask with a gap in it is refused by both commands.
-  ASSERT_TRUE(PutOnClipboard(CF_DIB, MaskedImage(sizeof(BITMAPINFOHEADER), broken, pixels)));
-  program.Command(110);
-  EXPECT_EQ(program.Answer(IDOK), "There has been an error accessing the clipboard.");
-  EXPECT_TRUE(WaitUntil([&] { return program.Documents().size() == 2; })) << "the empty document stayed";
-  ASSERT_TRUE(program.Activate(base));
-  program.Command(203);
-  EXPECT_EQ(program.Answer(IDOK), "There has been an error accessing this block.");
+  // A gap in any of the three masks, after the header or inside it, is refused by both commands.
+  const std::string baseTitle = WindowText(base), pastedTitle = WindowText(pasted);
+  for (const auto &b : broken)
+    for (const DWORD headerSize : {(DWORD)sizeof(BITMAPINFOHEADER), (DWORD)sizeof(BITMAPV5HEADER)}) {
+      SCOPED_TRACE(std::string(b.name) + ", header of " + std::to_string(headerSize) + " bytes");
+      ASSERT_TRUE(PutOnClipboard(CF_DIB, MaskedImage(headerSize, b.masks, pixels)));
+      program.Command(110);
+      EXPECT_EQ(program.Answer(IDOK), "There has been an error accessing the clipboard.");
+      EXPECT_TRUE(WaitUntil([&] { return program.Documents().size() == 2; })) << "the empty document stayed";
+      ASSERT_TRUE(program.Activate(base));
+      program.Command(203);
+      EXPECT_EQ(program.Answer(IDOK), "There has been an error accessing this block.");
+      // The next round must not find this message still closing.
+      ASSERT_TRUE(program.Settle());
+    }
+
+  // The refusals left both documents with their titles and their pictures.
+  EXPECT_EQ(WindowText(base), baseTitle);
+  EXPECT_EQ(WindowText(pasted), pastedTitle);
+  {
+    ASSERT_TRUE(program.Activate(base));
+    LockedDib image(SaveAndRead(program, "masks-paste-after.png"));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->biWidth, 20);
+    ASSERT_EQ(image->biHeight, 10);
+    EXPECT_EQ(ComparePasted(image, colour), "");
+  }
+  {
+    ASSERT_TRUE(program.Activate(pasted));
+    LockedDib image(SaveAndRead(program, "masks-new-after.png"));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->biWidth, 2);
+    ASSERT_EQ(image->biHeight, 2);
+    EXPECT_EQ(ComparePasted(image, grey), "");
+  }
   EXPECT_TRUE(program.Running());
   EXPECT_EQ(program.Documents().size(), 2u);
   Exit();
